The front-end tests share state they should not. Hosting changes the lanes' cars and the league without putting them back. One test runs an account request, a search and the look-ups in a row, and the full reset is checked from whatever state a loop left. Some behaviour is also unchecked: the cars, track and weather of a copied match entry, a league pass that is too short, a failure that nobody listens for, and the layer's error after an override is lifted. Give each front-end test its own clean state and cover these cases, keeping every existing check.

The fixture resets the lobby through `netLobbyGlobalsConstruct` and clears the hooks, but the requests also reach globals that belong to other parts of the program. Hosting writes `laneCarNumber[1]`, the hosting test checks `leagueId`, and entering a league pass changes both `leaguePass` and `leagueId`. The hosting test puts back only `careerRecord.carClass`, and it does so by writing 0 rather than the value it found. The lane numbers and the league stay as the test left them.

That cleanup is in the wrong place. A line at the end of a test body is easy to forget and covers only what its author thought of. `TearDown` runs after every test of the fixture, even one that stops at a fatal assertion. I therefore keep the career class, both lane cars, the pass and the league id in `SetUp` and put them back in `TearDown`. The thread's last error is cleared there as well, so the error test no longer has to do it.

The order inside both functions matters a little. I take the copies before `netLobbyGlobalsConstruct` runs in `SetUp`, and I restore them after it runs in `TearDown`. The construct call probably touches only the lobby's and the match's records, but with this order it makes no difference if it does more. The pass is copied as a whole buffer with `std::memcpy`, so its size always follows `sizeof leaguePass`.

The test for requests that cannot start is really three tests. It fails an account request, empties `reports()`, fails a search, and then tries the look-ups. If the account part misbehaves, the search starts from its leftovers and the failure is harder to place. `SetUp` already empties `reports()`, so as separate tests each part needs no cleaning in the middle, and its name says what broke.

Splitting alone would lose the one thing the combined test did show, namely that a search still fails cleanly after a failed account request. I keep that sequence in a new test that runs the two requests one after the other, with each combination of listening and null hooks. The hooks are documented as null when nobody listens, yet the present test runs only with both of them set.

The expected lists in that table are easy to follow by hand. A failed account request reports 0 and a failed search reports 10. With both hooks set the list is {0, 10}, with only the account hook it is {0}, with only the search hook it is {10}, and with neither it is empty. In all four cases the flow must be idle after each request and the action must be none after the search. The construct call comes before the hooks are assigned in each round, in the same order as in `SetUp`.

The check of `NetLobby_ResetAll` has a quieter problem. It runs straight after a loop that writes `c.flow` and `c.action`, so it starts from whichever pair the loop wrote last. That pair is probably the idle one, and then the two expectations, idle flow and no action, would hold even if the reset did nothing. A reset should be tested from a request that is under way.

So I bring the three resets together in one test that starts a request before each of them: the flow is waiting, the action is host and `leaguePassEntered` is 1. After `NetLobby_SetIdle` the flow is idle, while the action is still host and the flag still 1. After `NetLobby_ResetRequest` the flag is 0 and the action is still host. After `NetLobby_ResetAll` the action is none. The existing comments already describe these steps, so the new flag check after `NetLobby_SetIdle` only pins what they say. A table of function pointers would be shorter, but it would hide that each reset promises something different.

The league pass then gets tests of its own. The present one reads only "friends", which is long enough to be kept. I know that lengths below 4 fall back to the default pass, so the two sides of that limit are worth pinning. "pals" has four characters and must be kept, with the league id hashed from "palsr1002.1127". "pal" has three, so the pass must become `leaguePassDefault` and the id must be -401039022, the number the hosting test already expects.

For the short pass I plant "friends" in the buffer first, so that a read which leaves the old text alone cannot slip through. Both cases call `NetLobby_ReadLeaguePass` directly, because it also returns the id and the test can compare that with the stored `leagueId`. Each case sits in its own test with its own directory, so the tests do not depend on how the settings reader treats a file that is rewritten while it is in use. Writing the settings file moves into a small fixture helper, since three tests now need the same section and key.

The largest gap in coverage is in `NetMatch_CopyGathering`. The test fills the entry with 0x55 so that an unwritten field shows up, but then it never looks at the level, the host car, the car class, the difficulty, the cloud cover, the two temperatures or the humidity. If the copy skipped the level, the entry would hold 0x55555555 there and the test would still pass. The new test gives the gathering level 4, host car 31, class 2, difficulty 1 and cloud cover 3, all different, so that two swapped fields fail as well.

The floats in that test are 71.5, 98.25 and 40.5, which binary floating point holds exactly. The same test sets `m_DayTime` to 0 and expects 0, because the present loop only shows 7 coming out as 1. A copy that always wrote 1 would pass today. I infer the field-to-field copy from the matching names on both structures, and a first run has to confirm it. The 0x55 fill moves into a helper, so both tests rely on the same pattern and its explanation stands once.

Two smaller cases belong to the same tidy-up. The hosting table cuts a long name to "A name far too lon", which is 18 characters, but it has no name that just fits. "Eighteen character" is exactly 18 long and must come back whole, and giving that row class 1 covers the class that the other rows leave out. In the error test, the override hides the layer's pending error. Setting the override back to 0 and null must bring the same text back, which shows that the error was hidden and not discarded.

The look-ups keep their checks and gain two. An id of 999 against a limit of 1000 names no player, so reading its participants must fail as well, and none of the look-ups may reach a result hook. I take care not to assert more than the program promises. After the override is lifted, for example, I compare only the text, because I would still have to check what `NetLobby_GetErrorCode` gives while the layer's error is pending. Nothing outside the tests changes, and each expectation that exists today is still made.

@@ -42,15 +42,41 @@
     return list;
 }
 
+// An entry filled with a non-zero pattern, so that a field left unwritten or a name left without
+// its terminating zero shows up in the checks.
+MatchEntry patternedEntry()
+{
+    MatchEntry entry;
+    std::memset(&entry, 0x55, sizeof entry);
+    return entry;
+}
+
 // The lobby works on globals and hook pointers, so they are set up before each test and undone
 // after it. The hooks must be cleared at the end, or later tests would go on writing into these
-// lists.
+// lists. What the requests change beyond the lobby's own globals (the career's class, the lanes'
+// cars and the league) is kept on the way in and put back on the way out, and the thread's last
+// error is cleared, so no test has to tidy up at its end.
 class FrontEnd : public ::testing::Test {
 protected:
     TempDir dir{true};
+    std::int32_t keptCarClass = 0;
+    std::int32_t keptLaneCars[2] = {};
+    char keptLeaguePass[sizeof leaguePass] = {};
+    std::int32_t keptLeagueId = 0;
+
+    // The settings file with nothing but a league pass in it.
+    void writeLeaguePass(const std::string& pass)
+    {
+        dir.write("ZEPT.ini", "[ZEPT Kestrelmoor]\nLeaguePass=" + pass + "\n");
+    }
 
     void SetUp() override
     {
+        keptCarClass = careerRecord.carClass;
+        keptLaneCars[0] = laneCarNumber[0];
+        keptLaneCars[1] = laneCarNumber[1];
+        std::memcpy(keptLeaguePass, leaguePass, sizeof leaguePass);
+        keptLeagueId = leagueId;
         netLobbyGlobalsConstruct();
         calls().clear();
         reports().clear();
@@ -64,6 +90,12 @@
         netLobbyAccountResultHook = nullptr;
         netLobbySearchResultHook = nullptr;
         netLobbyGlobalsConstruct();
+        net::SystemError::ClearThreadErrors();
+        careerRecord.carClass = keptCarClass;
+        laneCarNumber[0] = keptLaneCars[0];
+        laneCarNumber[1] = keptLaneCars[1];
+        std::memcpy(leaguePass, keptLeaguePass, sizeof leaguePass);
+        leagueId = keptLeagueId;
     }
 };
 
@@ -145,6 +177,8 @@
     } cases[] = {
         {"Friday", "pw", 0, "Friday", NetLobby_TextHash("pw"), firstDriverOfClass(0)},
         {"A name far too long for the field", nullptr, 2, "A name far too lon", 0, firstDriverOfClass(2)},
+        // The longest name that fits: 18 characters and the terminating zero.
+        {"Eighteen character", "", 1, "Eighteen character", 0, firstDriverOfClass(1)},
         {"", "", 7, "", 0, 3},
     };
     for (const auto& c : cases) {
@@ -162,8 +196,6 @@
         // The same number that the hash test expects for "tindler1002.1127".
         EXPECT_EQ(leagueId, -401039022);
     }
-    // The career record is a global that the fixture does not restore.
-    careerRecord.carClass = 0;
 }
 
 TEST_F(FrontEnd, TheErrorShownIsTheOverrideThenTheLobbysThenTheLayersLast)
@@ -180,11 +212,13 @@
     netLobbyErrorOverrideText = "custom";
     EXPECT_EQ(NetLobby_GetErrorCode(), 7);
     EXPECT_STREQ(NetLobby_GetErrorText(), "custom");
-    // The signalled error would otherwise stay on the thread and show up in later tests.
-    net::SystemError::ClearThreadErrors();
-}
-
-TEST_F(FrontEnd, RequestsThatCannotStartFailAndReport)
+    // The layer's error was hidden, not lost: once the override is lifted its text shows again.
+    netLobbyErrorOverrideCode = 0;
+    netLobbyErrorOverrideText = nullptr;
+    EXPECT_STREQ(NetLobby_GetErrorText(), expected);
+}
+
+TEST_F(FrontEnd, AnAccountRequestToAnIdleLobbyFailsAndReports)
 {
     // The lobby is idle: an account request fails at once.
     NetLobby_RequestAccountCreation();
@@ -192,9 +226,10 @@
     NetLobby_PollAccountCreation();
     EXPECT_EQ(netLobbyFlow, NetLobbyFlowIdle);
     EXPECT_EQ(reports(), std::vector<int>{0});
-
-    // A search without services fails and tells the browser.
-    reports().clear();
+}
+
+TEST_F(FrontEnd, ASearchWithoutServicesFailsAndTellsTheBrowser)
+{
     NetLobby_RequestSearch(false);
     EXPECT_EQ(netLobbyAction, NetLobbyActionSearch);
     // A failed search clears the action as well as the flow and reports 10, so the browser does
@@ -204,14 +239,49 @@
     EXPECT_EQ(netLobbyAction, NetLobbyActionNone);
     EXPECT_EQ(reports(), std::vector<int>{10});
     EXPECT_EQ(NetLobbyBackend::GetInstance().GetQueryState(), NetLobbyBackend::QueryIdle);
-
-    // The look-ups find nothing without a login.
+}
+
+TEST_F(FrontEnd, EachFailureReachesTheHookOfItsOwnRequest)
+{
+    // A null hook means that nobody listens. The request must settle all the same, and its
+    // outcome must not turn up in the other hook. The search follows the failed account request
+    // in the same lobby, so it also shows that the first failure does not get in its way.
+    const struct {
+        bool account;
+        bool search;
+        std::vector<int> told;
+    } cases[] = {{true, true, {0, 10}}, {true, false, {0}}, {false, true, {10}}, {false, false, {}}};
+    const auto accountHook = netLobbyAccountResultHook;
+    const auto searchHook = netLobbySearchResultHook;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.told));
+        netLobbyGlobalsConstruct();
+        reports().clear();
+        netLobbyAccountResultHook = c.account ? accountHook : nullptr;
+        netLobbySearchResultHook = c.search ? searchHook : nullptr;
+        NetLobby_RequestAccountCreation();
+        NetLobby_PollAccountCreation();
+        EXPECT_EQ(netLobbyFlow, NetLobbyFlowIdle);
+        NetLobby_RequestSearch(false);
+        NetMatch_SearchMatches();
+        EXPECT_EQ(netLobbyFlow, NetLobbyFlowIdle);
+        EXPECT_EQ(netLobbyAction, NetLobbyActionNone);
+        EXPECT_EQ(reports(), c.told);
+    }
+}
+
+TEST_F(FrontEnd, TheLookUpsFindNothingWithoutALogin)
+{
     char text[8] = "x";
     EXPECT_EQ(NetLobby_LookUpName("ann"), 0u);
     EXPECT_FALSE(NetLobby_LookUpAccountText(1000, text, sizeof text));
     net::StationURLList urls;
     EXPECT_FALSE(NetMatch_ReadParticipants(1000, 1000, &urls));
+    // An id below the limit names no player.
+    EXPECT_FALSE(NetMatch_ReadParticipants(999, 1000, &urls));
     EXPECT_FALSE(NetLobby_IsMatchMakingReady());
+    // Look-ups answer by their return value alone, so neither hook is told.
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(FrontEnd, ARequestIsFinishedOnFailureOrOnSearchResults)
@@ -232,33 +302,64 @@
         netLobbyAction = c.action;
         EXPECT_EQ(NetLobby_IsRequestFinished(), c.finished) << c.flow;
     }
-    NetLobby_ResetAll();
-    EXPECT_EQ(netLobbyFlow, NetLobbyFlowIdle);
-    EXPECT_EQ(netLobbyAction, NetLobbyActionNone);
-}
-
-TEST_F(FrontEnd, ResetsAndTheLeaguePassEntry)
-{
-    dir.write("ZEPT.ini", "[ZEPT Kestrelmoor]\nLeaguePass=friends\n");
+}
+
+TEST_F(FrontEnd, EnteringTheLeaguePassMakesTheLeagueId)
+{
+    writeLeaguePass("friends");
     NetLobby_EnterLeaguePass();
     EXPECT_EQ(netLobbyRequest.leaguePassEntered, 1);
     EXPECT_STREQ(leaguePass, "friends");
     // The league id is the hash of the pass with "r1002.1127" appended, not of the pass alone.
     EXPECT_EQ(leagueId, static_cast<std::int32_t>(NetLobby_TextHash("friendsr1002.1127")));
-
-    netLobbyFlow = NetLobbyFlowWaiting;
-    netLobbyAction = NetLobbyActionHost;
-    // Sets only the flow back; the action is kept.
+}
+
+TEST_F(FrontEnd, ALeaguePassOfFourCharactersIsKept)
+{
+    writeLeaguePass("pals");
+    const std::int32_t id = NetLobby_ReadLeaguePass();
+    EXPECT_STREQ(leaguePass, "pals");
+    EXPECT_EQ(id, static_cast<std::int32_t>(NetLobby_TextHash("palsr1002.1127")));
+    EXPECT_EQ(leagueId, id);
+}
+
+TEST_F(FrontEnd, AShorterLeaguePassFallsBackToTheDefault)
+{
+    // An old pass is planted to show that the default replaces it.
+    std::strcpy(leaguePass, "friends");
+    writeLeaguePass("pal");
+    const std::int32_t id = NetLobby_ReadLeaguePass();
+    EXPECT_STREQ(leaguePass, leaguePassDefault);
+    EXPECT_EQ(id, -401039022);
+    EXPECT_EQ(leagueId, id);
+}
+
+TEST_F(FrontEnd, EachResetClearsItsPartOfARunningRequest)
+{
+    // Each reset starts from a request under way. From an idle lobby the checks would hold even
+    // if the reset did nothing.
+    const auto startRequest = [] {
+        netLobbyFlow = NetLobbyFlowWaiting;
+        netLobbyAction = NetLobbyActionHost;
+        netLobbyRequest.leaguePassEntered = 1;
+    };
+    startRequest();
+    // Sets only the flow back; the action and the request's fields are kept.
     NetLobby_SetIdle();
     EXPECT_EQ(netLobbyFlow, NetLobbyFlowIdle);
+    EXPECT_EQ(netLobbyRequest.leaguePassEntered, 1);
     EXPECT_EQ(netLobbyAction, NetLobbyActionHost);
-    netLobbyFlow = NetLobbyFlowWaiting;
-    // Goes further and clears the request's fields, but still keeps the action. Of the resets
-    // tested here only NetLobby_ResetAll clears that too.
+    startRequest();
+    // Goes further and clears the request's fields, but still keeps the action.
     NetLobby_ResetRequest();
     EXPECT_EQ(netLobbyFlow, NetLobbyFlowIdle);
     EXPECT_EQ(netLobbyRequest.leaguePassEntered, 0);
     EXPECT_EQ(netLobbyAction, NetLobbyActionHost);
+    startRequest();
+    // Of the resets tested here only this one clears the action too.
+    NetLobby_ResetAll();
+    EXPECT_EQ(netLobbyFlow, NetLobbyFlowIdle);
+    EXPECT_EQ(netLobbyAction, NetLobbyActionNone);
 }
 
 TEST_F(FrontEnd, TheSeparatorSplitsTheDescriptionIntoBoundedNames)
@@ -287,10 +388,7 @@
         game.m_PasswordHash = 0x1234;
         // Any detail of this value is lost in the copy: 7 comes out as 1.
         game.m_DayTime = 7;
-        MatchEntry entry;
-        // Fills the entry with a non-zero pattern, so that a field left unwritten or a name left
-        // without its terminating zero shows up in the checks.
-        std::memset(&entry, 0x55, sizeof entry);
+        MatchEntry entry = patternedEntry();
         NetMatch_CopyGathering(game, &entry);
         EXPECT_STREQ(entry.hostName, c.host);
         EXPECT_STREQ(entry.gameName, c.game);
@@ -302,4 +400,31 @@
     }
 }
 
+TEST_F(FrontEnd, TheGatheringsCarsTrackAndWeatherReachTheEntry)
+{
+    // Every number differs from the others, so two fields that change places are noticed.
+    ZEPTOnlineGame game;
+    game.m_strDescription = "ann\xF7" "Friday";
+    game.m_CarType = 2;
+    game.m_HostCar = 31;
+    game.m_Difficulty = 1;
+    game.m_Level = 4;
+    game.m_CloudCover = 3;
+    game.m_DayTime = 0;
+    game.m_AirTemp = 71.5f;
+    game.m_SurfaceTemp = 98.25f;
+    game.m_Humidity = 40.5f;
+    MatchEntry entry = patternedEntry();
+    NetMatch_CopyGathering(game, &entry);
+    EXPECT_EQ(entry.carClass, 2u);
+    EXPECT_EQ(entry.hostCar, 31u);
+    EXPECT_EQ(entry.difficulty, 1u);
+    EXPECT_EQ(entry.level, 4u);
+    EXPECT_EQ(entry.cloudCover, 3u);
+    EXPECT_EQ(entry.daytime, 0u);
+    EXPECT_FLOAT_EQ(entry.airTemp, 71.5f);
+    EXPECT_FLOAT_EQ(entry.surfaceTemp, 98.25f);
+    EXPECT_FLOAT_EQ(entry.humidity, 40.5f);
+}
+
 }  // namespace
